The springboard tests launch the pig at one strength only. `force` is a setting of the board, documented as the launch speed, yet a springboard that ignored it and always threw at 1024 would pass the launch table. Please cover other forces: weaker and stronger boards, including turned and upside-down ones, a force changed while the board wobbles, and one set while the editor pauses the world. The push on loose apples should also be shown not to depend on the force. Existing expectations must stay as strict as they are.

`Springboard` declares `force` as a public float with a default of 1024 and documents it as the launch speed in world units per second. The launch table in these tests has seven rows, and each of them expects a velocity of magnitude 1024 in some direction. The rows vary rotation, scale and whether the pig has fainted, but they have no column for the force. The table therefore pins down the direction of a throw thoroughly and its speed only at the default.

The consequence is easy to state. Suppose the launch code used a literal 1024 in place of `force`. The upright row expects (0, 1024), the row turned a quarter left expects (-1024, 0), and the upside-down row expects (0, -1024). All of them would still hold, although a board given a force of 512 would throw the pig twice as fast as it should. Nothing in the table can tell these two programs apart.

The natural fix is to make the force part of the table. I add a `force` field to `Case` just before `velocity`, so that the input and the speed it should produce stand next to each other in every row. The seven present rows get 1024 explicitly and keep their expected velocities unchanged. The loop then assigns the row's force to the board in the same place where it assigns the rotation and the scale.

I considered a default member value at the end of the struct, which would leave the old rows untouched. It would save a few lines, but a reader of an old row would then have to look up which force applies, and compilers can be fussy about partly filled aggregates. I also considered storing a unit direction and multiplying it by the force. That is compact, but the expected number would no longer be written out, and the literal velocities make a failure quicker to check by eye.

Three new rows are enough. An upright board at 512 must give (0, 512), a board turned a quarter left at 2048 must give (-2048, 0), and one mirrored upside down at 512 must give (0, -512). They go on both sides of the default, and two of them combine the force with a direction other than plain up. With the hypothetical literal 1024, all three would fail, each with an error of 512 or 1024 units per second.

The table has one limit: each row sets the force before its own launch. It says nothing about when the force is read. A board that copied the force once, or one that kept pushing the pig during the wobble, needs a test that changes the value between two launches of the same stay. The header says that the board cannot fire for a second after a launch and throws a pig that stays once the wobble has ended, so that is the sequence I want to drive.

The new test starts at 512 with the pig inside and ticks once, which gives one launch and a vertical velocity of 512. Then it sets the force to 2048 and ticks seven more times. The tick is 0.125 seconds and the launch tick already uses one eighth of the second, so these seven ticks use up the rest of it. On each of them the launch count must stay 1 and the velocity must stay 512. The next tick must launch again, this time at 2048.

Checking the velocity inside that loop, and not only after it, matters. If the board applied the new force early and then launched again on time, a single check at the end would see 2048 and be satisfied. With the check on every tick, the trace also names the tick on which the behaviour changes. Only the board ticks here, so no gravity or ground contact of the pig can disturb the number.

Apples are the other thing the board acts on, and their speed is a separate constant, `APPLE_PUSH`, which is 128. It would be a plausible slip to scale the push by the force once forces vary. I add a test that puts one loose apple 30 units to the right of the board and ticks at 512, 1024 and 2048. Each time the apple must leave at 128 along the line from the board to the apple. With the pig far away, no launch may be counted.

That test uses a single apple for all three forces. Before each tick it clears the apple's velocity and `bResting`, so that a push left over from the previous force cannot pass for a new one. The direction is computed from the positions of the apple and the board, so the test does not depend on where exactly the apple's drawn middle sits relative to its collision point.

The last gap is the editor, since that is where a designer would set the force. The pause test currently ends once it has seen that a paused board makes no launch, leaves the pig's velocity at 0 and keeps its cooldown at 0. I continue from that state: set the force to 512, tick once more while still paused and expect no change, then switch editing off and tick. The board must now launch once at 512, with the cooldown at 0.875. This also shows that the silence during the pause comes from the pause and not from a pig that was out of reach.

I leave zero and negative forces out, because the header does not say what they should mean, and a test should not settle that by accident. The 0.01 tolerance is suitable for the new values: at 2048 the rounding from a quarter turn in floats is far below it, and the errors I want to catch are hundreds of units. No existing expectation is loosened, and the springboard itself needs no change, since its documented behaviour already is what these cases ask for.

@@ -43,23 +43,29 @@
         float rotation;
         V3 scale;
         bool fainted;
+        float force;
         V3 velocity;
     };
     const V3 plain(1.0f, 1.0f, 1.0f);
     const Case cases[] = {
-        {"upright", 0.0f, plain, false, V3(0.0f, 1024.0f, 0.0f)},
-        {"turned a quarter left", PI / 2.0f, plain, false, V3(-1024.0f, 0.0f, 0.0f)},
-        {"turned a quarter right", -PI / 2.0f, plain, false, V3(1024.0f, 0.0f, 0.0f)},
-        {"upright, the pig fainted", 0.0f, plain, true, V3(0.0f, 1024.0f, 0.0f)},
-        {"scaled and mirrored left to right", 0.0f, V3(-1.6f, 1.6f, 1.0f), false, V3(0.0f, 1024.0f, 0.0f)},
+        {"upright", 0.0f, plain, false, 1024.0f, V3(0.0f, 1024.0f, 0.0f)},
+        {"turned a quarter left", PI / 2.0f, plain, false, 1024.0f, V3(-1024.0f, 0.0f, 0.0f)},
+        {"turned a quarter right", -PI / 2.0f, plain, false, 1024.0f, V3(1024.0f, 0.0f, 0.0f)},
+        {"upright, the pig fainted", 0.0f, plain, true, 1024.0f, V3(0.0f, 1024.0f, 0.0f)},
+        {"scaled and mirrored left to right", 0.0f, V3(-1.6f, 1.6f, 1.0f), false, 1024.0f, V3(0.0f, 1024.0f, 0.0f)},
         // Drawn upside down, its up is the world's down.
-        {"mirrored upside down", 0.0f, V3(1.0f, -1.0f, 1.0f), false, V3(0.0f, -1024.0f, 0.0f)},
-        {"mirrored upside down, turned a quarter left", PI / 2.0f, V3(1.0f, -1.0f, 1.0f), false,
+        {"mirrored upside down", 0.0f, V3(1.0f, -1.0f, 1.0f), false, 1024.0f, V3(0.0f, -1024.0f, 0.0f)},
+        {"mirrored upside down, turned a quarter left", PI / 2.0f, V3(1.0f, -1.0f, 1.0f), false, 1024.0f,
          V3(1024.0f, 0.0f, 0.0f)},
+        // The designer's force is the speed of the throw.
+        {"weak, upright", 0.0f, plain, false, 512.0f, V3(0.0f, 512.0f, 0.0f)},
+        {"strong, turned a quarter left", PI / 2.0f, plain, false, 2048.0f, V3(-2048.0f, 0.0f, 0.0f)},
+        {"weak, mirrored upside down", 0.0f, V3(1.0f, -1.0f, 1.0f), false, 512.0f, V3(0.0f, -512.0f, 0.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         board->cooldown = 0.0f;
+        board->force = c.force;
         board->rotation.z = c.rotation;
         board->scale = c.scale;
         board->updateVisuals();
@@ -88,6 +94,26 @@
             times.push_back(now);
     }
     EXPECT_EQ(times, (std::vector<double>{0.125, 1.125, 2.125}));
+}
+
+// A force set during the wobble leaves the thrown pig alone and counts from the next launch.
+TEST_F(Springboards, AForceChangedDuringTheWobbleCountsFromTheNextLaunch) {
+    board->force = 512.0f;
+    pigInside(true);
+    tickBoard();
+    ASSERT_EQ(launches(), 1);
+    EXPECT_NEAR(pig->velocity.y, 512.0f, 0.01f);
+    board->force = 2048.0f;
+    // The rest of the second: still inside, at the speed of the first throw.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(::testing::Message() << "tick " << i);
+        tickBoard();
+        EXPECT_EQ(launches(), 1);
+        EXPECT_NEAR(pig->velocity.y, 512.0f, 0.01f);
+    }
+    tickBoard();
+    EXPECT_EQ(launches(), 2);
+    EXPECT_NEAR(pig->velocity.y, 2048.0f, 0.01f);
 }
 
 TEST_F(Springboards, APigEnteringDuringTheWobbleIsThrownWhenItEndsIfStillInside) {
@@ -214,6 +240,28 @@
     EXPECT_EQ(launches(), 0);
 }
 
+// The force is for the pig: a loose apple is pushed away at the same speed whatever it is.
+TEST_F(Springboards, TheForceLeavesThePushOnLooseApplesAlone) {
+    pig->setPosition(V3(-1500.0f, 100.0f, 0.0f));
+    const V3 at = board->position + V3(30.0f, 0.0f, 0.0f);
+    Apple* apple = Apple::create(at, false);
+    apple->setPosition(at);
+    apple->bHasLanded = true;
+    for (const float force : {512.0f, 1024.0f, 2048.0f}) {
+        SCOPED_TRACE(::testing::Message() << "force " << force);
+        board->force = force;
+        apple->bResting = false;
+        apple->velocity = V3(0.0f, 0.0f, 0.0f);
+        tickBoard();
+        const V3 d = apple->position - board->position;
+        const float length = std::sqrt(d.x * d.x + d.y * d.y);
+        EXPECT_NEAR(apple->velocity.x, 128.0f * d.x / length, 0.01f);
+        EXPECT_NEAR(apple->velocity.y, 128.0f * d.y / length, 0.01f);
+    }
+    apple->deleteMe();
+    EXPECT_EQ(launches(), 0);
+}
+
 TEST_F(Springboards, NothingHappensWhileTheEditorPausesTheWorld) {
     setEditing(true);
     pigInside(true);
@@ -222,6 +270,17 @@
     EXPECT_EQ(launches(), 0);
     EXPECT_FLOAT_EQ(pig->velocity.y, 0.0f);
     EXPECT_FLOAT_EQ(board->cooldown, 0.0f);
+
+    // A force set during the pause throws the pig once play goes on, not before.
+    board->force = 512.0f;
+    tickBoard();
+    EXPECT_EQ(launches(), 0);
+    EXPECT_FLOAT_EQ(pig->velocity.y, 0.0f);
+    setEditing(false);
+    tickBoard();
+    EXPECT_EQ(launches(), 1);
+    EXPECT_NEAR(pig->velocity.y, 512.0f, 0.01f);
+    EXPECT_FLOAT_EQ(board->cooldown, 0.875f);
 }
 
 } // namespace
